When the user confirms several folders and one of the chosen records then fails to give its name, entry id or store id, the settings page ends up inconsistent. The folder list still shows the previous folders, but the page's folder collection already holds the new choice, and the page is not marked dirty. Later work on the collection could then use folders the user does not see. A choice of several folders should take effect in the list and the collection together, or leave both as they were, as choosing one folder already does. Successful and cancelled choices should behave as today.

The page keeps its chosen folders twice: as text in `lstFolderList` and as records in `m_folders`. The single-folder handler treats these as one thing. It reads the picked folder and fills the record first, and only then touches the list and the collection. Its comment says so: a failure leaves both showing the same folders. The multi-folder handler makes a weaker promise, since its comment speaks of the list alone.

The cause is the call to `PickFolders`. It receives `m_folders` itself, and the parameter is a non-const reference to the shared pointer. By its contract the picker fills the collection on confirmation and may also replace it. So when the call returns true, the page's collection is already the new one, before any record has been asked for its values. The loop that follows throws if an element is null, and a record may throw from `EntryID`, `StoreID` or `Name`. Control then goes to the handler, and `lstFolderList->clear()`, `m_foldersComplete = true` and `SetDirty()` are never reached.

Take a page whose list and collection both hold "Contacts". The user confirms "Sales" and "Suppliers", and the second record throws from `StoreID`. Under the present lines the list still reads "Contacts", `m_folders` holds two records, and the choice has not marked the page dirty. If the user then edits a search text and applies, the page probably writes the two unseen folders to the settings, because the folder keys must come from that collection. With the new lines the same input leaves "Contacts" in both places. If both records answer, either version shows "Sales" and "Suppliers", holds those two records and marks the page dirty.

The smallest idea is to keep a copy of the `m_folders` pointer and put it back when something throws. That is not enough, because the picker is allowed to fill the existing collection in place. The saved pointer would then refer to the very collection that has been altered. Restoring also needs its own path for each way out of the block, and it is easy to miss one when the handler grows.

I therefore want the picker to work on a separate collection. `copyOf` makes a new `FolderCollection` with the same elements, so the picker can still pre-tick the current folders, and whatever it does to the collection stays away from the page. When the page has no collection yet, `copyOf` gives a null pointer, so the picker receives the same null it would receive today. The handler keeps the result in a local `chosen` and reads the names from that. A picker that throws halfway through filling is covered too, since only `chosen` has been touched.

The copy is shallow: both collections point to the same `FolderObject` records. That suffices here, because the contract says a confirmed choice consists of `FolderRef` records put into the collection, not of changes made to the old ones. Copying each record would mean creating new `FolderRef` objects through the class factory before the dialog even opens, which adds new ways to fail. It would also give the picker objects other than the ones the page holds, for no gain that I can see in this contract.

The last step is the same for both buttons: clear the list, add the names, and set the collection. I put it in one function, `takeFolders`, which receives the list, the names, the page's collection and the chosen one. Everything it needs is prepared before the call. In the single-folder handler that includes the new collection, which at present is built after the list has been cleared. I do not let `takeFolders` read the names from the records itself, because the single-folder handler already has the name from Outlook's folder and does not need to ask its new record for it.

Both helpers belong in the anonymous namespace and take what they need as parameters, so the class declaration stays untouched. `m_foldersComplete = true` and `SetDirty()` remain in the handlers, directly after the call, because they are members and the second one is private. The order within a successful single-folder choice is also kept: first the list, then the collection, then the two marks. The function uses `std::move`, so I include `<utility>`, which also covers the `std::as_const` in the loop, and I name `<QStringList>` for the parameter type.

A few cases deserve a check. On cancellation the picker returns false, `chosen` is dropped, and the page keeps the collection object it had. A confirmed choice with a null collection still gives an empty list and a null `m_folders`, because the loop is skipped and `chosen` is moved in as it is. A picker that replaces the pointer hands its own collection over to the page without another copy.

Tests should use a picker double that fills the collection it is given in place, since that is the case a saved pointer would miss, and a second double that replaces it. With a record that throws, `folderCollection()` must still hold the earlier records, the list must show the earlier names, and `Dirty()` must stay as it was. A null element should give the same result. One successful choice through each button should pin that the list and the collection agree afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two folder buttons: one folder through Outlook's dialog, several through the engine's picker.
+// Either way the page takes a choice whole, list and collection together, or
+// keeps the folders it has.
 #include "uc1.h"
 
 #include "hostobject.h"
@@ -10,9 +12,30 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 namespace {
 const char NotSet[] = "Object variable or With block variable not set";
+
+// The same records in a collection of their own, for a picker to fill or
+// replace while the page keeps the one it has. No collection gives none.
+std::shared_ptr<FolderCollection> copyOf(const std::shared_ptr<FolderCollection> &folders)
+{
+    return folders ? std::make_shared<FolderCollection>(*folders) : nullptr;
+}
+
+// Puts a choice in the place of the page's folders: names in the list, chosen
+// in the collection. The caller has read both in full, so that nothing is
+// left to fail between the two.
+void takeFolders(QListWidget *list, const QStringList &names,
+                 std::shared_ptr<FolderCollection> &folders,
+                 std::shared_ptr<FolderCollection> chosen)
+{
+    list->clear();
+    list->addItems(names);
+    folders = std::move(chosen);
+}
 } // namespace
 
 void UC1::cmdChooseFolder_Click()
@@ -31,8 +54,8 @@
         if (!folder)
             return;
 
-        // Everything that can fail comes before the list and the collection
-        // change, so a failure leaves them showing the same folders.
+        // Everything that can fail comes before takeFolders, so a failure
+        // leaves the list and the collection showing the same folders.
         const QString entryId = folder->EntryID();
         const QString storeId = folder->StoreID();
         const QString name = folder->Name();
@@ -43,9 +66,8 @@
         if (!storeId.isEmpty())
             record->setStoreID(storeId);
 
-        lstFolderList->clear();
-        lstFolderList->addItem(name);
-        m_folders = std::make_shared<FolderCollection>(FolderCollection{record});
+        takeFolders(lstFolderList, QStringList{name}, m_folders,
+                    std::make_shared<FolderCollection>(FolderCollection{record}));
         m_foldersComplete = true;
         SetDirty();
     } catch (const QuenlockError &error) {
@@ -64,14 +86,17 @@
             throw QuenlockError(QLatin1String(NotSet));
         const std::shared_ptr<OlApplication> application = m_host->OutlookApplication();
         const QString text = engineUtility().LookupText(m_textTable, QStringLiteral("17"));
-        if (!picker->PickFolders(application.get(), -1, m_folders, text))
+        // The picker may fill the collection in place, so it gets a copy: the
+        // page's own stays as it is until the choice has been read.
+        std::shared_ptr<FolderCollection> chosen = copyOf(m_folders);
+        if (!picker->PickFolders(application.get(), -1, chosen, text))
             return;
 
-        // The names are read in full before the list is cleared, so a record
-        // that fails to answer leaves the list as it was.
+        // The names are read in full before takeFolders, so a record that
+        // fails to answer leaves the list and the collection as they were.
         QStringList names;
-        if (m_folders) {
-            for (const std::shared_ptr<FolderObject> &element : std::as_const(*m_folders)) {
+        if (chosen) {
+            for (const std::shared_ptr<FolderObject> &element : std::as_const(*chosen)) {
                 if (!element)
                     throw QuenlockError(QLatin1String(NotSet));
                 element->EntryID();
@@ -79,8 +104,7 @@
                 names.append(element->Name());
             }
         }
-        lstFolderList->clear();
-        lstFolderList->addItems(names);
+        takeFolders(lstFolderList, names, m_folders, std::move(chosen));
         m_foldersComplete = true;
         SetDirty();
     } catch (const QuenlockError &error) {
